Several tests of the mob manager look at only one side of a rule, so a broken rule could still pass. A hidden player facing a creature without detection is not covered, the grid check misses two sides, and the pause test would pass if the creature could never move. Please cover the missing sides: chases in the other straight directions, chasing and fleeing inside the engagement distance, swimmers on grass, corner tiles, peaceful bystanders, authored speech distances, crossing from the hub to the east, and what a pause holds back and releases. Existing checks must stay.

The weakness I want to fix is that these tests often state a rule and then check only the half that is easiest to set up. A test like that still passes when the rule is missing altogether or is applied far too widely. The clearest example is the perception table, so I start from it and apply the same question elsewhere: which wrong implementation would the present checks accept?

In the perception table, being invisible has a row for the unseen case, a row for the matching detection and a row for the wrong detection. Being hidden on its own has a single row, HiddenSeenByDetectHidden, and that row expects true. Suppose `perceives_player` ignored the hidden trait completely. HiddenSeenByDetectHidden would still give true, and BothNeedBoth would still give false, because that creature lacks detect_invisible. The table would pass with half of concealment gone.

With the new rows, a player with only hidden and a creature with no traits must give false, so that implementation fails at HiddenUnseen. I also add hidden against detect_invisible, both concealments against detect_invisible alone, and an open player against a creature with both detections. The last row guards the opposite mistake, where carrying a detection changes the answer for a player who conceals nothing.

The pause test has a similar hole. It sets `pause_movement`, calls `on_tick` twenty times and expects the wanderer to be on (20, 20). A creature that never moves for some unrelated reason satisfies that as well. I clear the flag afterwards and require the same creature to leave its tile at some point in the next twenty ticks. I record whether it was ever elsewhere instead of comparing only the final tile, since a wanderer may happen to return to where it began.

The manager's header says that neither pass runs while the flag is set, yet this test calls only the round pass. So I add two tests beside it. In the first, an aggressive creature three tiles away must start no fight on a paused tick and exactly one on the next free tick. In the second, a chaser listed among the foes must stay on (5, 20) through four paused heartbeats and get closer during four free ones. At speed 20 it can cover at most two tiles a beat, so it ends no further than column 13 and never reaches the player at column 30. I ask only for progress there, because the exact count per beat is the job of the budget tests.

For the chase budget I believe the present measurement is along one row in one direction, which still has to be checked against that test's body. The new parameterised test reuses the same speeds and the same expected steps for west, south and north. It projects the movement onto the heading, so one formula serves all three. For speed 6 going north, the creature starts on row 30 and its row becomes 29, 27, 26 and 24, which yields 1, 2, 1, 2, the list already written in the table. The player is 25 tiles away, so arrival can't cut a count short.

I considered turning the existing budget test into one that covers every direction, but a separate test leaves the simple one readable and names the failing heading through `SCOPED_TRACE`. I leave out diagonals, because the projection would need a different argument there and a diagonal chase adds little to a question about budget.

The lost-sight test ends by requiring one entry in `lost_sight` once the limit is reached. What is missing is the opposite case, a creature that sees the player throughout. I give the chaser zero speed, an engagement distance of 10 and a clear line of eight tiles, then run twice its limit of beats: 48 for the ordinary chaser and 192 for the summoned one. Nothing may be recorded, and the creature must not move. If the manager counted every beat instead of the blind ones, this test would fail and the present one would not.

Flight gets the same treatment. The test before ACorneredCreatureIsMarked expects one entry in `fled`, which a manager that declared every fleeing creature escaped would also produce. The new case puts the creature three tiles away with an engagement distance of 5 and zero speed, so distance alone decides. No escape and no parting swing may be recorded. I avoid the exact limit of five tiles, because I would be guessing whether the comparison is inclusive.

On the tile rules, the table lets a swimmer into water but never asks about grass, although that is what separates it from an aquatic creature. I add that row, and deep water for a plain walker next to it. The bounds test asks about column -1 and row 40, so a missing check for row -1 or column 40 would go unseen. I add those two questions, and a new test asks about all four corner tiles. Without the corners, a check that treated row or column 39 as outside would satisfy every negative expectation.

For aggression, I place a NORMAL, a HELPFUL and a GUARD creature three tiles from the player with no fight running and no crime committed. One tick must leave the fight untouched and all three out of combat. This matters because the neighbouring tests are about creatures that do join, and an aggression pass that ignored `behavior` could slip through those.

The ambient table has one row for an authored distance, 15 tiles with the creature 14 away, and it expects the line to be shown. Ignoring the player's distance whenever a line carries its own value would pass that. I add the same line at 16 tiles, which must be silent, and a talk line with an authored distance of 2 at three tiles. The table's first talk row is heard at three tiles, so the second new row shows that an authored distance can shorten the reach as well as extend it. The comment above the table lists these distances, so it has to mention the new ones.

Finally, the pursuer test starts in the east area at column 1. The mirrored test starts in the hub at column 38 and expects to land on column 0 of the east area with row 12 kept. It also checks the creature's own tile, its `area_id` and both creature lists, so a correct return value with a wrong record does not pass. A mix-up of the two edge columns in one direction only would show here.

All of this uses the fixture as it stands and asks for nothing new from the manager. Where the contract leaves a boundary open, such as an authored distance met exactly, I choose values clearly on one side of it. The present expectations stay as they are, and each addition gives its rule a second side that a careless rewrite of the manager would have to respect.

@@ -55,6 +55,35 @@
     EXPECT_EQ(moved, GetParam().steps_per_beat);
 }
 
+// The budget counts tiles whatever the heading, so the same table holds for a chase to the west,
+// south and north. The player stands 25 tiles away along one axis; the movement is measured along
+// that axis, toward the player.
+TEST_P(ChaseBudget, TheStepsAreTheSameInTheOtherStraightDirections) {
+    struct Heading {
+        const char* name;
+        int mob_x, mob_y;
+        int dx, dy;  // one step toward the player
+    };
+    for (const Heading& h : {Heading{"west", 30, 20, -1, 0}, Heading{"south", 20, 5, 0, 1},
+                             Heading{"north", 20, 30, 0, -1}}) {
+        SCOPED_TRACE(h.name);
+        MobWorld m;
+        m.start();
+        m.fight.chase_speed = GetParam().speed;
+        m.fight.engagement = 30;
+        m.player_at(h.mob_x + 25 * h.dx, h.mob_y + 25 * h.dy);
+        RecordPtr mob = m.add(m.hub(), h.mob_x, h.mob_y, {{"in_combat", true}, {"movement", "CHASE"}});
+        std::vector<int> moved;
+        for (size_t i = 0; i < GetParam().steps_per_beat.size(); ++i) {
+            auto before = MobWorld::tile(mob);
+            m.mobs().chase_heartbeat(m.hub(), mob);
+            auto after = MobWorld::tile(mob);
+            moved.push_back(static_cast<int>((after.first - before.first) * h.dx + (after.second - before.second) * h.dy));
+        }
+        EXPECT_EQ(moved, GetParam().steps_per_beat);
+    }
+}
+
 // A beat is a quarter of a second, so speed 2 earns half a tile and moves on every second beat.
 // Speed 6 earns 1.5: the first beat moves one and keeps 0.5, the second has 2.0 and moves two.
 // Speed 20 earns 5 but is held to two.
@@ -98,6 +127,22 @@
     EXPECT_EQ(m.fight.lost_sight[0], mob);
 }
 
+// The limit is for beats without sight. With a clear line and the player inside the engagement
+// distance, twice the limit passes and the creature still hasn't given up.
+TEST_P(LosingSight, DoesNotGiveUpWhileThePlayerStaysInSight) {
+    MobWorld m;
+    m.start();
+    m.fight.chase_speed = 0.0;
+    // Covers the eight tiles between the two.
+    m.fight.engagement = 10;
+    m.player_at(20, 20);
+    RecordPtr mob = m.add(m.hub(), 12, 20, {{"in_combat", true}, {"movement", "CHASE"}});
+    if (GetParam().summoned) (*mob)["_summoned"] = true;
+    for (int beat = 1; beat <= 2 * GetParam().give_up_at; ++beat) m.mobs().chase_heartbeat(m.hub(), mob);
+    EXPECT_TRUE(m.fight.lost_sight.empty());
+    EXPECT_EQ(MobWorld::tile(mob), at(12, 20));
+}
+
 // At four beats a second, 24 beats are 6 seconds. A summoned creature holds on four times as long,
 // 96 beats or 24 seconds.
 INSTANTIATE_TEST_SUITE_P(Chasers, LosingSight,
@@ -183,6 +228,20 @@
     m.mobs().flee_heartbeat(m.hub(), mob);
     ASSERT_EQ(m.fight.fled.size(), 1u);
     EXPECT_EQ(MobWorld::tile(mob), at(26, 20));
+}
+
+TEST(MobFlight, InsideTheEngagementDistanceItHasNotEscaped) {
+    MobWorld m;
+    m.start();
+    // With no speed it can't run out of reach, so the distance of three alone decides.
+    m.fight.chase_speed = 0.0;
+    m.fight.engagement = 5;
+    m.player_at(20, 20);
+    RecordPtr mob = m.add(m.hub(), 23, 20, {{"in_combat", true}, {"movement", "FLEE"}});
+    for (int beat = 0; beat < 4; ++beat) m.mobs().flee_heartbeat(m.hub(), mob);
+    EXPECT_TRUE(m.fight.fled.empty());
+    EXPECT_TRUE(m.fight.parting_swings.empty());
+    EXPECT_EQ(MobWorld::tile(mob), at(23, 20));
 }
 
 TEST(MobFlight, ACorneredCreatureIsMarked) {
@@ -252,7 +311,9 @@
         TileCase{"DeepWaterForAnAquatic", "017", {{"movement", "AQUATIC"}}, false, "", true},
         TileCase{"GrassForAnAquatic", "000", {{"movement", "AQUATIC"}}, false, "", false},
         TileCase{"GrassForAnAquaticInAChase", "000", {{"movement", "CHASE"}, {"original_movement", "AQUATIC"}}, false, "", false},
+        TileCase{"DeepWaterForAWalker", "017", Json::object(), false, "", false},
         TileCase{"WaterForASwimmer", "006", {{"movement", "SWIMMER"}}, false, "", true},
+        TileCase{"GrassForASwimmer", "000", {{"movement", "SWIMMER"}}, false, "", true},
         TileCase{"ClosedDoor", "000", Json::object(), false, "door", false},
         TileCase{"AnotherCreature", "000", Json::object(), false, "occupied", false},
         TileCase{"ThePlayer", "000", Json::object(), false, "player", false},
@@ -262,13 +323,28 @@
         TileCase{"EmbersForTheFireproof", "030", {{"traits", Json::array({"Fireproof"})}}, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tests one column before the grid and one row after it: rows run from 0 to 39, so 40 is the first
-// one outside.
+// The counterpart of the test below: the outermost tiles still belong to the grid. The walker stands
+// diagonally inside the corner it asks about.
+TEST(TileValidity, TheCornersOfTheGridAreValid) {
+    MobWorld m;
+    m.start();
+    m.player_at(20, 20);
+    for (int x : {0, 39})
+        for (int y : {0, 39}) {
+            Json mob = {{"id", "walker"}, {"grid_x", x == 0 ? 1 : 38}, {"grid_y", y == 0 ? 1 : 38}, {"movement", "WANDER"}};
+            EXPECT_TRUE(m.mobs().is_valid_mob_position(m.hub(), mob, x, y)) << "at " << x << "," << y;
+        }
+}
+
+// Tests the first column and row past each of the four sides: both run from 0 to 39, so -1 and 40
+// are the nearest ones outside.
 TEST(TileValidity, OutsideTheGridIsNeverValid) {
     MobWorld m;
     m.start();
     Json mob = {{"id", "walker"}, {"grid_x", 0}, {"grid_y", 0}};
     EXPECT_FALSE(m.mobs().is_valid_mob_position(m.hub(), mob, -1, 0));
+    EXPECT_FALSE(m.mobs().is_valid_mob_position(m.hub(), mob, 0, -1));
+    EXPECT_FALSE(m.mobs().is_valid_mob_position(m.hub(), mob, 40, 0));
     EXPECT_FALSE(m.mobs().is_valid_mob_position(m.hub(), mob, 0, 40));
 }
 
@@ -322,7 +398,11 @@
                       PerceiveCase{"InvisibleUnseen", {"invisible"}, {}, false},
                       PerceiveCase{"InvisibleSeenByDetectInvisible", {"invisible"}, {"detect_invisible"}, true},
                       PerceiveCase{"InvisibleNotSeenByDetectHidden", {"invisible"}, {"detect_hidden"}, false},
+                      PerceiveCase{"HiddenUnseen", {"hidden"}, {}, false},
                       PerceiveCase{"HiddenSeenByDetectHidden", {"hidden"}, {"Detect_Hidden"}, true},
+                      PerceiveCase{"HiddenNotSeenByDetectInvisible", {"hidden"}, {"detect_invisible"}, false},
+                      PerceiveCase{"OpenToADetector", {}, {"detect_hidden", "detect_invisible"}, true},
+                      PerceiveCase{"BothNotSeenByDetectInvisible", {"hidden", "invisible"}, {"detect_invisible"}, false},
                       PerceiveCase{"BothNeedBoth", {"hidden", "invisible"}, {"detect_hidden"}, false},
                       PerceiveCase{"BothSeenWithBoth", {"hidden", "invisible"}, {"detect_hidden", "detect_invisible"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -343,6 +423,24 @@
     EXPECT_EQ(m.fight.foes, (std::vector<RecordPtr>{a, b}));
     EXPECT_FALSE((*far).value("in_combat", false));
     EXPECT_TRUE(m.w.said("The goblin notices you!"));
+}
+
+// All three stand three tiles away in plain sight, near enough for an aggressor to attack. With no
+// fight to join and no crime to answer, none of them has a reason to.
+TEST(MobAggro, PeacefulCreaturesNearThePlayerStartNoFight) {
+    MobWorld m;
+    m.start();
+    m.player_at(20, 20);
+    std::vector<RecordPtr> bystanders;
+    bystanders.push_back(m.add(m.hub(), 23, 20, {{"behavior", "NORMAL"}}));
+    bystanders.push_back(m.add(m.hub(), 17, 20, {{"behavior", "HELPFUL"}}));
+    bystanders.push_back(m.add(m.hub(), 20, 23, {{"behavior", "GUARD"}}));
+    m.mobs().on_tick(1);
+    EXPECT_EQ(m.fight.initiations, 0);
+    EXPECT_TRUE(m.fight.foes.empty());
+    EXPECT_TRUE(m.fight.allies.empty());
+    for (const RecordPtr& mob : bystanders)
+        EXPECT_FALSE((*mob).value("in_combat", false)) << (*mob)["behavior"];
 }
 
 TEST(MobAggro, AWallHidesThePlayerAndAnAuthoredRangeReachesFurther) {
@@ -480,7 +578,8 @@
 
 // Speech gets a capital and a full stop, but a line already ending in ! or ? keeps its mark. An
 // emote follows the name uncapitalised. The creature's x minus 20 is the distance: talk fails at
-// 8, whisper carries 3 but not 4, a shout crosses 20, and an authored 15 reaches 14.
+// 8, whisper carries 3 but not 4, a shout crosses 20, and an authored 15 reaches 14 but not 16. An
+// authored 2 also cuts talk short at 3, where it is heard otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AmbientLines,
     ::testing::Values(
@@ -494,6 +593,8 @@
                  "The miller scratches its head."},
         LineCase{"AnAuthoredDistanceWins", {{"type", "talk"}, {"message", "over here"}, {"distance", 15}}, 34,
                  "The miller says, \"Over here.\""},
+        LineCase{"BeyondAnAuthoredDistanceIsNotHeard", {{"type", "talk"}, {"message", "over here"}, {"distance", 15}}, 36, ""},
+        LineCase{"AnAuthoredDistanceCanShortenTalk", {{"type", "talk"}, {"message", "over here"}, {"distance", 2}}, 23, ""},
         LineCase{"AnUnknownTypeShowsNothing", {{"type", "sing"}, {"message", "la"}}, 21, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -515,6 +616,22 @@
     EXPECT_NE(MobWorld::tile(b), MobWorld::tile(a));
     EXPECT_EQ((*b)["area_id"], "east");
     EXPECT_TRUE(m.mobs().pending_transfers().empty());
+}
+
+// The mirror of the next test: leaving the hub by its east side lands on the first column, 0, of the
+// east area. The record itself has to agree with the landing tile that is returned.
+TEST(MobTransfers, APursuerIsPulledFromTheHubToTheEast) {
+    MobWorld m;
+    m.start();
+    m.player_at(2, 2);
+    RecordPtr mob = m.add(m.hub(), 38, 12, {{"in_combat", true}});
+    auto landing = m.mobs().pull_pursuer_across(mob, "test-hub", "east");
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(*landing, std::make_pair(0, 12));
+    EXPECT_EQ(MobWorld::tile(mob), at(0, 12));
+    EXPECT_EQ((*mob)["area_id"], "east");
+    EXPECT_TRUE(m.hub().mobs.empty());
+    EXPECT_EQ(m.east().mobs.size(), 1u);
 }
 
 TEST(MobTransfers, APursuerIsPulledThroughTheSharedEdge) {
@@ -579,6 +696,45 @@
     // Repeated for twenty ticks because a wanderer might stay put on a single one by chance.
     for (int round = 1; round <= 20; ++round) m.mobs().on_tick(round);
     EXPECT_EQ(MobWorld::tile(mob), at(20, 20));
+    // Guards against an empty pass: the same creature has to wander once the pause is over. Every
+    // tick is looked at, since it may come back to its first tile.
+    m.mobs().pause_movement = false;
+    bool moved = false;
+    for (int round = 21; round <= 40; ++round) {
+        m.mobs().on_tick(round);
+        moved = moved || MobWorld::tile(mob) != at(20, 20);
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(MobPasses, AnAggressorWaitsForThePauseToEnd) {
+    MobWorld m;
+    m.start();
+    m.player_at(20, 20);
+    m.add(m.hub(), 23, 20, {{"behavior", "AGGRESSIVE"}});
+    m.mobs().pause_movement = true;
+    m.mobs().on_tick(1);
+    EXPECT_EQ(m.fight.initiations, 0);
+    m.mobs().pause_movement = false;
+    m.mobs().on_tick(2);
+    EXPECT_EQ(m.fight.initiations, 1);
+}
+
+// The heartbeat pass obeys the same flag as the round pass.
+TEST(MobPasses, AChaserWaitsForThePauseToEnd) {
+    MobWorld m;
+    m.start();
+    m.fight.chase_speed = 20.0;
+    m.fight.engagement = 30;
+    m.player_at(30, 20);
+    RecordPtr mob = m.add(m.hub(), 5, 20, {{"in_combat", true}, {"movement", "CHASE"}});
+    m.fight.foes.push_back(mob);
+    m.mobs().pause_movement = true;
+    for (int beat = 1; beat <= 4; ++beat) m.mobs().on_heartbeat(beat);
+    EXPECT_EQ(MobWorld::tile(mob), at(5, 20));
+    m.mobs().pause_movement = false;
+    for (int beat = 5; beat <= 8; ++beat) m.mobs().on_heartbeat(beat);
+    EXPECT_GT(MobWorld::tile(mob).first, 5);
 }
 
 }  // namespace
